In the session fuzzer, the code that plays an undo or a redo decides which of the two it is handling again on almost every line, so it is hard to see that both are held to the same checks. Make the choice once and state the shared checks once. What is checked, in what order and with which messages must stay the same, so that existing inputs keep their meaning.

The undo and redo moves share one block in the fuzz loop, entered when move is kUndo or kRedo. Inside it, move == kUndo is tested again four times: to pick the name read beforehand, to pick CanUndo or CanRedo, to pick Undo or Redo, and to pick the name read afterwards. The fourth test sits inside the condition of a FUZZ_CHECK, and its arms are in the opposite order from the first, because a step that is undone becomes the one RedoName reports. That reversal is correct, but a reader has to work it out from nested conditionals. An arm swapped by mistake would be easy to miss.

What differs between the two moves is only which four Session members are used, while the three checks are identical. So I describe each move as a constant holding four member pointers, kUndoMove and kRedoMove, and let one function, PlayHistoryMove, run the checks on whichever it is given. The crossing of the names then shows in two adjacent lines: UndoName then RedoName for undo, RedoName then UndoName for redo. I considered writing the block out twice, once per move, but that would duplicate the three checks and their messages. Moving the block into a function with a bool parameter would only relocate the conditionals. The four members are public in Session and not overloaded, so taking their addresses needs no casts.

Two details must survive. The name has to be copied into a std::string before the move is played, because UndoName and RedoName return references and the history changes in between. The order also matters: name, then whether it can, then the move itself. The function takes the before character that the loop has already copied, so no additional copy of the character is made per move.

Take a session with no steps and an undo move. Today name is empty, could is false and done is false; the first check holds, the second compares the character with before, and the third passes because done is false. Through kUndoMove the same three values arise and the same comparisons follow. Now take a session whose last step is "buy skill Courtesy". Today undo reads that name, could and done are both true, and RedoName must then return "buy skill Courtesy". In the new form NameAfter is RedoName for kUndoMove, so the same text is required. A redo straight after that reads the name from RedoName and expects it back from UndoName, in both forms.

The message texts stay as they are, but FUZZ_CHECK also prints the line and the condition as written, so a failure of one of these checks will show a different line number, and the name check will show a different condition. No move value changes its meaning, so any saved input still plays the same moves. The fuzzer is itself the test here: replaying inputs that undo and redo with and without steps available should pass as before.

@@ -65,6 +65,28 @@
     FUZZ_CHECK(again == bytes, "the character loaded back saves other bytes");
 }
 
+// Undo or Redo, as the members of the session that play it: whether it can be done, doing it, and
+// where the name of its step stands before it is done and after.
+struct HistoryMove {
+    bool (Session::*Can)() const;
+    bool (Session::*Do)();
+    const std::string& (Session::*NameBefore)() const;
+    const std::string& (Session::*NameAfter)() const;
+};
+
+constexpr HistoryMove kUndoMove{&Session::CanUndo, &Session::Undo, &Session::UndoName, &Session::RedoName};
+constexpr HistoryMove kRedoMove{&Session::CanRedo, &Session::Redo, &Session::RedoName, &Session::UndoName};
+
+// Plays the move on a session whose character is `before`.
+void PlayHistoryMove(Session& session, const HistoryMove& move, const Character& before) {
+    const std::string name = (session.*move.NameBefore)();
+    const bool could = (session.*move.Can)();
+    const bool done = (session.*move.Do)();
+    FUZZ_CHECK(done == could, "undo or redo did other than it said it could");
+    FUZZ_CHECK(done || session.Current() == before, "an undo or redo with nothing to do changed the character");
+    FUZZ_CHECK(!done || (session.*move.NameAfter)() == name, "the step undone or redone changed its name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +113,10 @@
         const Character before = session.Current();
         const std::size_t steps = session.Steps().Size();
 
-        if (move == kUndo || move == kRedo) {
-            const std::string name = move == kUndo ? session.UndoName() : session.RedoName();
-            const bool could = move == kUndo ? session.CanUndo() : session.CanRedo();
-            const bool done = move == kUndo ? session.Undo() : session.Redo();
-            FUZZ_CHECK(done == could, "undo or redo did other than it said it could");
-            FUZZ_CHECK(done || session.Current() == before, "an undo or redo with nothing to do changed the character");
-            FUZZ_CHECK(!done || (move == kUndo ? session.RedoName() : session.UndoName()) == name,
-                       "the step undone or redone changed its name");
+        if (move == kUndo) {
+            PlayHistoryMove(session, kUndoMove, before);
+        } else if (move == kRedo) {
+            PlayHistoryMove(session, kRedoMove, before);
         } else if (move == kType) {
             const TextField field = static_cast<TextField>(static_cast<unsigned>(index) % 4);
             std::string text(static_cast<std::size_t>(data[at + 3]) % 110, static_cast<char>(sub));
